The entropy surrogate tests compute the chance bands for embedding lengths 1 and 2 only. Because no run starts above length 1, a band paired with the wrong length could go unnoticed. Runs that ask for a single length, and series too short for the lengths asked, are not covered either. Extend the tests so that a length's value and band are shown to be the same whichever range within lengths 1 to 3 is requested, a line cut short has bands for its computed values alone, and equal intervals are checked at all ten lengths. Existing checks must stay as strict as they are.

The helper `bandsOf` builds a default `EntropyArguments` inside its body, so each band it returns is for lengths 1 and 2 at tolerance 0.2. A test can choose the times and the ordinal, but not the lengths. That is the cause of the gap: the contract of `summariseEntropySurrogates` depends on `firstLength` and on `valueCount`, and the helper holds `firstLength` fixed and asks for only two lengths.

The contract says that `summaries[k]` sets `line.values[k]` against the copies of length `firstLength + k`. With `firstLength` equal to 1, that length is simply k + 1. An implementation that used k + 1 and ignored `firstLength` would therefore give correct results for each call the helper makes today. With `firstLength` equal to 2 the two formulas separate: `summaries[0]` has to describe length 2, while the faulty version would describe length 1. This is the mistake I most want a test to catch.

I give `bandsOf` a third parameter for the arguments, defaulting to `EntropyArguments{}`. The default holds the same values as the local object it replaces, so a call with two arguments computes what it computes now. A second helper for other lengths would repeat the base intervals, the scratch and the stream, and the two could drift apart. Making the parameter mandatory would force the simulated-series test to state lengths it does not care about.

For the expected values I do not want numbers copied from a run, because they would only record current behaviour. The contract offers something better. Each copy is one shuffle of the series, drawn from the stream, and `surrogateGenerator` gives the same state for the same seed and ordinal. The shuffles do not depend on the lengths computed on them. So the copies for a run of length 2 alone are the same copies, in the same order, as those for a run of lengths 1 to 3, and the summary of length 2 must be equal in both. Exact comparison is justified, since the same values are summed in the same order.

The new range test computes lengths 1 to 3 once as the reference. Then, for first lengths 1, 2 and 3, it computes that length alone, with a last length of 0, and the range from that length to 3. With a first length of 2, the single-length run must hold one value and the range two, and their entries must match the reference from index 1 on. Today the same series can only give the entries for lengths 1 and 2, so there is nothing to compare them with. Such a comparison would prove little if neighbouring lengths had equal bands, so the test also requires the reference means to differ between lengths 1 and 2, and between 2 and 3.

I compare all eight fields of `SurrogateSummary` in a small helper, `expectSameBand`. Comparing the mean alone would miss a percentile or `z` computed from the wrong observed value, which is exactly what an index error in `line.values` would cause. A missing field is a NaN and never compares equal to itself, but that should not arise here: there are 99 copies of a varied series, so the SD is defined and should not be zero.

The second gap is the line that stops early. `approximateEntropy` needs at least m + 2 base intervals. I use seven times, 0, 600, 1400, 1900, 2900, 3600 and 5000, whose six intervals are 600, 800, 500, 1000, 700 and 1400. None is below the merge threshold of 100, so all six remain base intervals. With lengths 1 to 10 requested, length 4 needs six intervals and is computed, while length 5 needs seven and fails. The line then holds four values and status 4, which is `StatusTooLong`. With the present helper the same times give just two values, and the early stop is never reached.

For that line the test expects 99 used copies at each of the first four entries, because a shuffle does not change the number of intervals, and with a positive tolerance each template matches at least itself. The remaining six entries must keep `used` at 0, since the line has no value there to compare. I also check that `low` is not above `high`. I leave `z` unchecked, because with so few intervals the copies may well agree at some length, and the SD would then be 0.

The equal-interval test gains from the same parameter. Its 40 times give 39 intervals of 600, enough for length 10, which needs 12. Each shuffle is the series itself at any length, so the existing assertions hold unchanged for ten lengths instead of two. I assert that `valueCount` is `MaxEmbeddingLength` before the loop, so that a short line cannot silently reduce the number of checks.

The simulated-series test keeps its lengths, series and thresholds, because its shares are stated for m = 1 and m = 2 and other lengths would need thresholds I cannot derive from the code. The file already uses `std::int32_t` and `std::int64_t`, and the range test adds `std::int16_t`, so I include `<cstdint>` directly. The opening comment also has to mention the two new subjects.

@@ -1,10 +1,13 @@
 // Approximate entropy against shuffled copies, on simulated series whose truth is known:
 // independent gaps land inside their band about as often as the band promises, alternating and
-// autoregressive gaps below it; and a series whose copies are all the series itself.
+// autoregressive gaps below it; and a series whose copies are all the series itself. The band of
+// a length is the same whatever lengths are computed beside it, and a line cut short has bands
+// for its values alone.
 #include "approximate_entropy/entropy_surrogates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "io/base_intervals.h"
@@ -20,16 +23,29 @@
   SurrogateSummary band[MaxEmbeddingLength];
 };
 
-Bands bandsOf(const std::vector<std::int32_t>& times, long long ordinal) {
+// The line of one series and its bands; lengths 1 and 2, tolerance 0.2, unless a test asks for others.
+Bands bandsOf(const std::vector<std::int32_t>& times, long long ordinal,
+              const EntropyArguments& arguments = EntropyArguments{}) {
   std::vector<std::int64_t> base(times.size());
   const int n = makeBaseIntervals<std::int64_t>(times.data(), static_cast<int>(times.size()), base.data());
-  const EntropyArguments arguments;  // lengths 1 and 2, tolerance 0.2
   Bands bands;
   computeEntropyLine(arguments, 1, 1, 1, base.data(), n, bands.line);
   EntropySurrogateScratch scratch = entropySurrogateScratch(n, Copies);
   GeneratorState stream = surrogateGenerator(5, ordinal);
   summariseEntropySurrogates(arguments, bands.line, base.data(), n, Copies, stream, scratch, bands.band);
   return bands;
+}
+
+// Equal in every field: the same copies in the same order, against the same observed value.
+void expectSameBand(const SurrogateSummary& band, const SurrogateSummary& expected) {
+  EXPECT_EQ(band.used, expected.used);
+  EXPECT_EQ(band.mean, expected.mean);
+  EXPECT_EQ(band.sd, expected.sd);
+  EXPECT_EQ(band.low, expected.low);
+  EXPECT_EQ(band.median, expected.median);
+  EXPECT_EQ(band.high, expected.high);
+  EXPECT_EQ(band.percentile, expected.percentile);
+  EXPECT_EQ(band.z, expected.z);
 }
 
 TEST(EntropySurrogates, SimulatedSeriesLandWhereTheirTruthSays) {
@@ -72,12 +88,36 @@
   }
 }
 
+// The copies depend on the stream alone, so a length has one band whatever range it is part of.
+TEST(EntropySurrogates, ALengthHasTheSameBandInEveryRange) {
+  SimulatedSeries simulated(17);
+  const std::vector<std::int32_t> times = simulated.times(SimulatedOrder::Independent, 200, 500, 700);
+  const Bands whole = bandsOf(times, 1, EntropyArguments{1, 3});
+  ASSERT_EQ(whole.line.valueCount, 3);
+  // Neighbouring lengths differ, so the band of one cannot pass for that of the next.
+  EXPECT_NE(whole.band[0].mean, whole.band[1].mean);
+  EXPECT_NE(whole.band[1].mean, whole.band[2].mean);
+  for (std::int16_t first = 1; first <= 3; ++first) {
+    SCOPED_TRACE(testing::Message() << "first length " << first);
+    const EntropyArguments ranges[] = {{first, 0}, {first, 3}};  // the first length alone, and up to 3
+    for (const EntropyArguments& range : ranges) {
+      const Bands part = bandsOf(times, 1, range);
+      ASSERT_EQ(part.line.valueCount, range.lastLength > 0 ? 4 - first : 1);
+      for (int k = 0; k < part.line.valueCount; ++k) {
+        EXPECT_EQ(part.line.values[k], whole.line.values[first - 1 + k]);
+        expectSameBand(part.band[k], whole.band[first - 1 + k]);
+      }
+    }
+  }
+}
+
 // Equal base intervals: every copy is the series, so the band is its value with SD 0 and z 0.
 TEST(EntropySurrogates, CopiesOfEqualIntervalsAreTheSeriesItself) {
   std::vector<std::int32_t> times;
   for (int i = 0; i < 40; ++i) times.push_back(600 * i);
-  const Bands bands = bandsOf(times, 1);
-  for (int k = 0; k < 2; ++k) {
+  const Bands bands = bandsOf(times, 1, EntropyArguments{1, MaxEmbeddingLength});
+  ASSERT_EQ(bands.line.valueCount, MaxEmbeddingLength);
+  for (int k = 0; k < bands.line.valueCount; ++k) {
     EXPECT_EQ(bands.band[k].used, Copies);
     EXPECT_EQ(bands.band[k].mean, bands.line.values[k]);
     EXPECT_EQ(bands.band[k].sd, 0.0);
@@ -88,4 +128,20 @@
   }
 }
 
+// Six base intervals: length 4 is the last with two templates, so the line stops after four values.
+TEST(EntropySurrogates, ALineCutShortHasBandsForItsValuesAlone) {
+  const Bands bands = bandsOf({0, 600, 1400, 1900, 2900, 3600, 5000}, 1, EntropyArguments{1, MaxEmbeddingLength});
+  ASSERT_EQ(bands.line.valueCount, 4);
+  EXPECT_EQ(bands.line.status, StatusTooLong);
+  for (int k = 0; k < MaxEmbeddingLength; ++k) {
+    SCOPED_TRACE(testing::Message() << "m = " << k + 1);
+    if (k < bands.line.valueCount) {
+      EXPECT_EQ(bands.band[k].used, Copies);
+      EXPECT_LE(bands.band[k].low, bands.band[k].high);
+    } else {
+      EXPECT_EQ(bands.band[k].used, 0);
+    }
+  }
+}
+
 }  // namespace
